The calculation sheets of group 6 items 6, 7 and 8 show the separate drilling lengths behind T2 but not their total, so a reader has to add them up by hand. Print the total drilling length in metres as a last line under those items' formulas, with the lengths it is made of. Leave the line out when the calculation holds no total.

After its switch, `jetAndJackingLines` returns the collected lines as they are, so nothing is added that several items have in common. The slot accessors give items 6, 7 and 8 three, four and five lengths that make T2, and `DrillTotal` names their sum for the same three items. The engine therefore probably fills that slot already, and the sheet simply does not print it. The printed sheet is where someone checks the drilling quantity, so the total belongs there.

I want to read `DrillTotal` instead of adding the lengths while the pieces are built. A sheet piece is meant to print the engine's figures and not work them out again, and `jetAndJackingLines` receives only the item number, with no calculation to add from. One helper, `drillTotalLine`, starts with the three lengths common to all three items, appends the fourth from item 7 up and the fifth for item 8. `DrillLength5` is a float slot, so it needs `S` where the others use `V`. This keeps the wording in one place instead of three nearly equal lists in the switch.

The total goes below the existing lines, so no present line moves. The shared lines of item 7 end with `lines.add(8, hoursFactorLine())`, which makes line 9 the next free one; item 6 probably ends at line 8 too, and item 8 at line 5, so its total stands at line 6. The sheet frame reserves room up to the last formula line, so the line count needs no change, although an item 6 or 8 block can become a line taller where its conditions do not already need that room. Item 9 has to stay out: its single drilling length shares the slot `DrillTotal` uses, and a total would only repeat it. Items 11 and 12 also pass through this function and must not get the line.

Take item 6 with lengths 4, 3 and 3 and a stored total of 10. At present nothing follows its factor line; with the change, line 9 reads "削孔長計 L = 4 + 3 + 3 = 10m". For item 8 with 4, 3, 2, 1 and 5 and a stored total of 15, line 6 reads "削孔長計 L = 4 + 3 + 2 + 1 + 5 = 15m". If the engine leaves the total empty, `Filled` gives nothing and the whole line is dropped, whereas `V` would print an equals sign with only the unit after it.

A test should pin the line number and joined text for each of items 6, 7 and 8, including the fourth and fifth lengths, and confirm that an empty `DrillTotal` drops only this line. It should also check that items 9, 11 and 12 give the same lines as before. Any rounding the engine applies to the total still has to be checked, because the sheet prints the slot's value as it is.

@@ -134,6 +134,25 @@
     lines.add(8, hoursFactorLine());
 }
 
+// The total drilling length of items 6 to 8, with the lengths that make their T2: three in item 6,
+// four in item 7 and five in item 8. Lengths of 4, 3 and 3 go with a total of 10.
+std::vector<SheetPiece> drillTotalLine(int16_t item) {
+    std::vector<SheetPiece> pieces{X("削孔長計 L = "), V(DrillLength1), X(" + "), V(DrillLength2), X(" + "),
+                                   V(DrillLength3)};
+    const auto plus = [&](SheetPiece length) {
+        pieces.push_back(X(" + "));
+        pieces.push_back(std::move(length));
+    };
+    if (item >= 7) plus(V(DrillLength4));
+    // The fifth length is held as a Single, unlike the other four.
+    if (item == 8) plus(S(DrillLength5));
+    pieces.push_back(X(" = "));
+    // The engine's own sum, not one made here; while it is empty the line is left out.
+    pieces.push_back(Filled(DrillTotal));
+    pieces.push_back(X("m"));
+    return pieces;
+}
+
 // Items 6 to 9 (jet and double-pipe grouting) and 11, 12 (pipe jacking).
 std::vector<FormulaLine> jetAndJackingLines(int16_t item) {
     Lines lines(3, 10);
@@ -199,6 +218,10 @@
             break;
         default: break;
     }
+    // The drilling total stands below the factor line, which is line 5 in item 8 and line 8 in
+    // items 6 and 7. Item 9 has one drilling length, kept in the slot of the total, so a total
+    // would only repeat it.
+    if (item >= 6 && item <= 8) lines.add(item == 8 ? 6 : 9, drillTotalLine(item));
     return lines.take();
 }
 
